Let Decimal read amount texts of any length without its working storage growing with them. Today the constructor copies every digit of the mantissa before it reduces them to the 38 that a Decimal can hold, so a very long text costs a second copy of itself. The written exponent is also cut short once it passes a fixed bound, so a mantissa of millions of digits with a matching exponent gets the wrong value. Such texts should read as the value they state. Results for ordinary amounts, including rounding half up, must stay as they are.

The constructor of Decimal reads the mantissa by pushing each digit of the text, before and after the point, onto a std::string named digits, and it counts the fraction digits separately. Only after the whole text has been read does it erase the leading zeros, move trailing zeros into the exponent and work out how many digits exceed maximumDigits, which is 38. The storage it needs therefore follows the length of the input, although the result never holds more than 38 digits.

There is a second limit on long texts, in the exponent. writtenExponent stops accumulating once it reaches 1,000,000, so an exponent of seven significant digits is read in full, but from an eight-digit one only the first seven digits count. The comment justifies this by saying that the bound is far outside the representable range. That holds only while the mantissa is short, because a long run of zeros can bring a huge written exponent back into range.

Take a 1 followed by ten million zeros and then e-10000000, which is exactly 1. The present code stops at 1000000 and negates it, while the trailing zeros add 10,000,000 to the exponent. The sum is 9,000,000, far above the 127 that Decimal allows, so the value ends up as not a number. This is an extreme input, and ordinary amounts such as "10.5" never come near it, but both limits have one cause: the constructor is not written with the length of the text in mind.

What makes fixed storage possible is the rounding rule. Rounding half up depends only on the first digit that is dropped, so 38 digits plus one more carry everything the rounding needs. Any digit after the 39th significant one can be discarded as it arrives, provided its decimal place is still counted. I want a small helper, SignificantDigits, that does this one digit at a time. It ignores leading zeros, keeps up to maximumDigits + 1 digits, and maintains the power of ten that those digits are multiplied by.

The exponent bookkeeping has four cases. A kept integer digit leaves the exponent alone, and a kept fraction digit lowers it by one. A discarded integer digit raises it by one, because the kept digits now stand one place higher. A discarded fraction digit lowers it and raises it again, so it has no net effect. Leading zeros follow the same rule for their position: those before the point change nothing and those after it lower the exponent, so "0.001" yields the digit 1 with exponent -3.

An ordinary long fraction shows that the result does not move. For "0." followed by fifty sixes, the present code collects 51 digits, erases the leading zero, has an exponent of -50 and finds an excess of 12. Dropping twelve digits leaves 38, the last one rounded up to 7, with an exponent of -38. The helper instead keeps 39 sixes with an exponent of -39. The excess is then 1, and dropping that single digit gives the same 38 digits and the same -38.

Trailing zeros need some care, because the helper discards digits before the trailing zeros are stripped. If the 39th digit is 0, the stripping loop removes it and raises the exponent, even when a nonzero digit came after it in the text. That is harmless: the first dropped digit would have been that 0, so rounding would have gone down anyway. The minimumExponent test also still works, since the exponent it compares already includes the places of the discarded digits. A drop larger than one digit looks at a digit further left, which the helper has kept.

For the exponent I make the bound depend on the text. Each character of the mantissa can shift the exponent by at most one place, so a bound of 1,000,000 plus text.size() stays beyond the representable range whatever the mantissa does. In the ten-million-zero example the bound is 11,000,011, so the written exponent is read in full. The helper arrives at 9,999,962, the sum is -38, and stripping the 38 kept zeros brings it to 0 with the digit 1. Simply raising the constant would only move the failure to longer texts, and dropping the bound would let a long exponent overflow.

Another option is to reject texts above some length. I do not want that, because the class promises to round surplus digits, and a length limit would turn valid numbers into not a number. The public interface needs no change, and the checks on what counts as a number stay in the constructor, so the accepted syntax is the same.

Tests should pin the boundaries of 38, 39 and 40 significant digits, including a 39th digit of 4 followed by nines, which must round down, and a 39th digit of 5, which must round up. A mantissa of nines should check the carry. Further cases should cover a long run of leading fraction zeros, surplus integer digits, a long text near exponent -128, and the ten-million-zero text comparing equal to "1".

@@ -6,6 +6,24 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The significant digits of a number, collected one by one in storage that does not grow
+// with the text they come from. Rounding half up looks only at the first digit it drops, so
+// one digit more than a Decimal holds is enough; later digits only move the exponent.
+struct SignificantDigits {
+  std::string digits;      // without leading zeros, at most maximumDigits + 1 of them
+  long long exponent = 0;  // the power of ten that `digits` is multiplied by
+
+  void add(char digit, bool inFraction) {
+    if (inFraction) --exponent;
+    if (digits.empty() && digit == '0') return;  // a leading zero
+    if (digits.size() <= Decimal::maximumDigits) {
+      digits.push_back(digit);
+    } else {
+      ++exponent;  // discarded, but its decimal place still counts
+    }
+  }
+};
 
 // Drops the last `count` digits of `digits`, rounding half up, and moves `exponent` to
 // keep the value. Leaves digits with neither leading nor trailing zeros.
@@ -51,18 +69,16 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  std::string digits;
-  std::size_t fractionDigits = 0;
+  SignificantDigits significant;
   bool sawDigit = false;
   while (i < text.size() && isDigit(text[i])) {
-    digits.push_back(text[i++]);
+    significant.add(text[i++], /*inFraction=*/false);
     sawDigit = true;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && isDigit(text[i])) {
-      digits.push_back(text[i++]);
-      ++fractionDigits;
+      significant.add(text[i++], /*inFraction=*/true);
       sawDigit = true;
     }
   }
@@ -71,8 +87,10 @@
     return;
   }
 
-  // The written exponent, held within a bound far outside the representable range so that
-  // long exponent texts cannot overflow.
+  // The written exponent, held within a bound so that long exponent texts cannot overflow.
+  // Each character of the text shifts the exponent by at most one place, so with the length
+  // of the text added, the bound is far outside the representable range for any digits.
+  const long long exponentBound = 1'000'000 + static_cast<long long>(text.size());
   long long writtenExponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -83,7 +101,7 @@
       return;
     }
     while (i < text.size() && isDigit(text[i])) {
-      if (writtenExponent < 1'000'000) writtenExponent = writtenExponent * 10 + (text[i] - '0');
+      if (writtenExponent < exponentBound) writtenExponent = writtenExponent * 10 + (text[i] - '0');
       ++i;
     }
     if (negativeExponent) writtenExponent = -writtenExponent;
@@ -93,17 +111,18 @@
     return;
   }
 
-  // Strip leading zeros, then trailing zeros into the exponent.
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return;  // zero, whatever its sign or exponent
-  digits.erase(0, firstNonZero);
-  long long exponent = writtenExponent - static_cast<long long>(fractionDigits);
+  std::string& digits = significant.digits;
+  if (digits.empty()) return;  // zero, whatever its sign or exponent
+
+  // Strip trailing zeros into the exponent.
+  long long exponent = writtenExponent + significant.exponent;
   while (digits.back() == '0') {
     digits.pop_back();
     ++exponent;
   }
 
-  // Keep at most maximumDigits digits, and no power of ten below minimumExponent.
+  // Keep at most maximumDigits digits, which drops the extra digit collected for rounding
+  // if it is still there, and no power of ten below minimumExponent.
   std::size_t excess = digits.size() > maximumDigits ? digits.size() - maximumDigits : 0;
   if (exponent + static_cast<long long>(excess) < minimumExponent) {
     const long long needed = minimumExponent - exponent;
